When `dijkstra` or `calcRoute` finds no way between two waypoints, the exception says only "Lugar impossivel de se chegar". Somebody fixing a waypoint graph learns neither which waypoints were involved nor where the connection breaks off.

The message should keep that opening and go on to give the positions of both waypoints, how many of the graph's waypoints the search reached, and which reached waypoint lies nearest to the one it was looking for. From `calcRoute` it should also give the requested start and target. The exception type and successful routes must stay as they are.

Today the failure is raised inside `cheapestEdge`. When its scan ends with `choice.copy` still equal to `working.size()`, it throws a `GameError` with the fixed text "Lugar impossivel de se chegar". That function receives only the working list. It has neither the waypoint the search is looking for nor the list of graph nodes, so it could not say anything more useful even if the text were longer.

The missing information matters because the usual cure for this failure is to repair the graph. Edges are directed and can be switched off, so two waypoints that look connected may not be connected in the direction the search follows. With a fixed sentence, the person editing the waypoints has to rediscover which pair failed and then trace the edges by hand. The search has already done most of that tracing by the time it gives up.

Three facts are cheap to give at that moment: the two ends, how many waypoints were reached out of how many, and the reached waypoint closest to the one sought. The last is the most practical, because a missing or disabled edge is likely to be near it. It is only a hint, since straight distance ignores walls and one-way edges, so the message should state the position and not claim that the fault is exactly there.

The decision to throw therefore has to move out of `cheapestEdge`. I let it return the value it already prepares for this case, a `Choice` whose `copy` is the size of the working list, and I say so in the comments on `Choice` and `cheapestEdge`. The loop has to test for that value before it calls `settle`, because `settle` would otherwise be given an index past the end of the list.

The simplest design would throw from the loop in `dijkstra` and leave `calcRoute` alone. However, `calcRoute` passes `pEnd` first and `pStart` second, so its search goes from the target's waypoint towards the start's. A message with just those two waypoints would be correct but would read backwards to somebody thinking of a monster walking to the player. `calcRoute` also knows the actual start and target, which are generally not waypoints, and those belong in its message.

`calcRoute` could catch the exception from `dijkstra` and throw a longer one. I prefer to put the search into an internal function, `searchGraph`, which returns an empty path on failure. A successful path always contains at least one node, even when both ends are the same waypoint, so empty is unambiguous. `dijkstra` and `calcRoute` then each throw a `GameError` with what they know, and the shared text comes from one helper. The internal function can also take the node list by const reference, while `dijkstra` keeps its public signature.

The count and the closest waypoint come from the `visitado` flags. The working list is not suitable, because a node's copy probably leaves it once its last edge is taken, so some reached nodes would be missing. The flags do depend on each search clearing them over the node list before it begins; that has to be checked, since a stale flag would inflate the count. Both results must also be computed before another search starts. The text is built immediately after the failed search, so the flags still describe that search.

As an example, take three waypoints at (0, 0, 0), (40, 0, 0) and (100, 0, 0), with a single active edge from the first to the second, and call `dijkstra` from the first to the third. At present the search reaches the second waypoint, finds no further edge, and throws "Lugar impossivel de se chegar". Under the new code the same call throws "Lugar impossivel de se chegar: partindo do waypoint (0, 0, 0), a busca alcanca 2 de 3 waypoints; o mais proximo de (100, 0, 0) fica em (40, 0, 0)". The reader can go straight to the gap after 40.

For `calcRoute`, suppose instead that only the waypoints at 40 and 100 are linked, in both directions, and a monster at (-50, 0, 0) wants to reach (110, 0, 0), with every waypoint in sight. The search leaves the waypoint at (100, 0, 0) and looks for the one at (0, 0, 0). The present text is again the bare sentence. The new one names (100, 0, 0) as the origin, reports 2 of 3 waypoints, gives (40, 0, 0) as the nearest to (0, 0, 0), and ends with "; rota de (-50, 0, 0) ate (110, 0, 0)". This makes the reversed direction explicit instead of hiding it.

Some edge cases need a defined answer. If the origin has no usable edge, the closest reached waypoint is the origin itself, which is why the comparison starts from `pi`. If two reached waypoints are equally near, the strict comparison keeps the one found first. The total is the size of the list passed in, so an origin outside that list would not be counted, although it could still be named as the closest. Coordinates use the stream's default formatting, which is short enough to read and precise enough to find a waypoint.

Callers should notice only the longer text. The exception is still a `GameError`, hence a `std::runtime_error`, and the tests that I know of for unreachable places check that type. The header promises an exception carrying the sentence, which remains true because the sentence opens the message. Code that compares the whole message for equality would be affected, so it is worth checking that none does. The order in which edges are chosen does not change, and neither does the path returned on success.

A test should pin down the first example's complete message from `dijkstra`, and the case where the origin has no edges, expecting 1 reached waypoint and the origin as the closest. For `calcRoute`, it should check that the message begins with the old sentence and ends with the requested start and target in walking order. A successful search run straight after a failed one on the same nodes would also confirm that the failure leaves nothing behind that disturbs the next route.

@@ -1,7 +1,10 @@
 // Dijkstra's search as the monsters run it, and the route planner built on it.
 #include "world/pathfinding.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "shell/fatal.h"
 #include "world/Graph.h"
@@ -10,6 +13,7 @@
 namespace {
 
 // Where the cheapest frontier edge is: the copy in the working list and the edge within it.
+// A `copy` equal to the size of the working list means that there is no such edge.
 struct Choice {
     std::size_t copy;
     std::size_t edge;
@@ -17,6 +21,7 @@
 
 // The first strictly cheapest edge into an unvisited node, scanning copies then edges in order.
 // Costs add as unsigned 32-bit values, wrapping as they do in the file's type.
+// When the frontier offers no edge, the caller finds `copy` at the size of the working list.
 Choice cheapestEdge(const std::vector<Node>& working)
 {
     irr::u32 best = 4294967295u;
@@ -30,8 +35,6 @@
                 choice = {c, e};
             }
         }
-    if (choice.copy == working.size())
-        throw GameError("Lugar impossivel de se chegar");
     return choice;
 }
 
@@ -77,9 +80,44 @@
     return points;
 }
 
-}  // namespace
+std::string place(const irr::core::vector3df& v)
+{
+    std::ostringstream text;
+    text << '(' << v.X << ", " << v.Y << ", " << v.Z << ')';
+    return text.str();
+}
 
-std::vector<Node*> dijkstra(std::vector<Node*> grafo, Node* pi, Node* pf)
+// The waypoint reached by the search just made that lies nearest to `pf`; `pi` when none is nearer.
+const Node* closestReached(const std::vector<Node*>& grafo, const Node* pi, const Node* pf)
+{
+    const Node* closest = pi;
+    irr::f32 best = pi->pos.getDistanceFromSQ(pf->pos);
+    for (const Node* n : grafo) {
+        const irr::f32 distance = n->pos.getDistanceFromSQ(pf->pos);
+        if (n->visitado && distance < best) {
+            best = distance;
+            closest = n;
+        }
+    }
+    return closest;
+}
+
+// What to say of a failed search from `pi` to `pf`: how much of the graph it reached, and where that
+// comes nearest to `pf`. Reads the marks of the search, so call it before the next one.
+std::string unreachableText(const std::vector<Node*>& grafo, const Node* pi, const Node* pf)
+{
+    const auto reached = std::count_if(grafo.begin(), grafo.end(),
+                                       [](const Node* n) { return n->visitado; });
+    std::ostringstream text;
+    text << "Lugar impossivel de se chegar: partindo do waypoint " << place(pi->pos)
+         << ", a busca alcanca " << reached << " de " << grafo.size()
+         << " waypoints; o mais proximo de " << place(pf->pos) << " fica em "
+         << place(closestReached(grafo, pi, pf)->pos);
+    return text.str();
+}
+
+// The search itself: the path from `pf` back to `pi`, empty when `pf` cannot be reached.
+std::vector<Node*> searchGraph(const std::vector<Node*>& grafo, Node* pi, Node* pf)
 {
     if (pi == pf)
         return {pi};
@@ -89,10 +127,23 @@
     std::vector<Node> working{*pi};
     pi->visitado = true;
     Node* temp = nullptr;
-    do
-        temp = settle(working, cheapestEdge(working));
-    while (temp != pf);
+    do {
+        const Choice choice = cheapestEdge(working);
+        if (choice.copy == working.size())
+            return {};
+        temp = settle(working, choice);
+    } while (temp != pf);
     return backFrom(pf, pi);
+}
+
+}  // namespace
+
+std::vector<Node*> dijkstra(std::vector<Node*> grafo, Node* pi, Node* pf)
+{
+    const std::vector<Node*> path = searchGraph(grafo, pi, pf);
+    if (path.empty())
+        throw GameError(unreachableText(grafo, pi, pf));
+    return path;
 }
 
 // The search runs from the target's waypoint to the start's, so its result is already in walking order.
@@ -104,7 +155,10 @@
     Node* pStart = graph->getNearestNode(start, noTouch);
     std::vector<irr::core::vector2df> points;
     if (pEnd && pStart) {
-        std::vector<Node*> route = dijkstra(graph->getNodes(), pEnd, pStart);
+        std::vector<Node*> route = searchGraph(graph->getNodes(), pEnd, pStart);
+        if (route.empty())
+            throw GameError(unreachableText(graph->getNodes(), pEnd, pStart) + "; rota de " +
+                            place(start) + " ate " + place(target));
         points.reserve(route.size() + 2);
         points.push_back(_(start));
         pFinal.pos = target;
